The tests for writing files leave gaps around the write mode. The file that begins with a zero byte is written, but its content is not checked afterwards. Replacing an existing file in the default mode is not tested, and the failure test covers the default mode alone. Please pin down that binary data survives both replacing and appending, that replacing leaves nothing of the old content, and that a failed append reports failure with the same log text as a failed replace. Files the client saves depend on this.

`lfsEx::writeFile` takes a mode: by default it replaces the file, and with "ab" it appends. The client's file writes go through this function almost without exception, so a mistake in either mode would reach nearly everything it saves. The present tests touch both modes but leave some of the promised behaviour unchecked.

The clearest gap is `g.bin`. The test takes care to pass `std::string("\0\1", 2)`, and the comment explains that the zero byte would otherwise end the text at once. Then only the return value is checked, and the test moves on to listing. If the helper cut the data at the zero byte, it would write an empty file, return true, and the file would still be listed. With the new check, `readfileContent` has to give back exactly those two bytes, so an empty result fails.

The second gap is replacement. No test writes in the default mode over a file that already has content, so a helper that overwrote from the start without truncating would go unnoticed. I want the second text to be shorter than the first, because equal or longer text would hide that fault. For example, "a longer first text" has 19 characters and "short" has 5. A write without truncation would leave "shortger first text", while a correct replace leaves "short". The new test expects "short".

For binary data, two bytes are a thin sample. A small helper, `allBytes`, builds a string holding each value from 0 to 255 once, in order. That covers the zero byte, line feed, carriage return and the values above 127, which are the ones a text-mode or signed-character mistake would damage. I write it once with "w+b" spelled out and expect the same 256 bytes back, then append it with "ab" and expect `bytes + bytes`, which is 512 bytes. Naming "w+b" also shows that the explicit mode replaces, because "short" must be gone at that point. I prefer a helper to a long literal, since a literal with embedded zeros needs a hand-counted length and is easy to get wrong.

There is one more edge in the same test: replacing with empty data. The result should be an existing file with no content, and `readfileContent` returns an optional, so an empty file and an unreadable one are different results. Comparing the optional with "" passes only when a value is present, so this single check confirms both that the file can be read and that it is empty.

The failure test currently tries the default mode on "/plain/sub/f" and checks the first captured line. Append may well take a different path inside the helper, so success or failure in one mode says little about the other. I add an append to "/plain/sub/g", which must also return false. Using another file name keeps the two log lines distinct, so `lines.front()` still has to be the message for "f", and the message for "g" can be counted separately.

I count the "g" line with `std::count` and expect 1, instead of checking `lines.back()`. The `mktreedir` call comes after both writes, and whether it logs something of its own is not this test's concern. Counting the exact text avoids any assumption about its position or the total number of lines. The same test then reads "/plain" and expects "x", because a failed write beneath a regular file must not damage that file. These checks come after the sink has been reset, so the existing precaution about the reference to `lines` still holds.

I considered folding the replacement cases into the existing write, list and remove test. That test compares an exact list of files, though, and extra files or rewrites would make it harder to read. A test of its own with its own `TempDir` keeps the modes together and makes a failure easy to place. The existing expectations stay as strict as they are, and nothing in the helpers themselves has to change. If one of the new checks failed, the helper would be breaking what it promises, and the helper would be the thing to fix.

@@ -32,6 +32,16 @@
     ~TempDir() { fs::remove_all(path); }
     std::string str() const { return path.string(); }
 };
+
+// Each byte value once, from 0 to 255: the zero byte, both line-end characters and everything
+// above 127 are in it.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(LfsEx, PathsAndFileInfo) {
@@ -63,6 +73,7 @@
     // The length is given because the text begins with a zero byte, which would otherwise end it
     // at once.
     EXPECT_TRUE(lfsEx::writeFile(base + "/g.bin", std::string("\0\1", 2)));
+    EXPECT_EQ(lfsEx::readfileContent(base + "/g.bin"), std::string("\0\1", 2));
     auto back = lfsEx::getBackPaths(base);
     // Directory order is not fixed, so the list is sorted before comparing. It holds files only,
     // as paths relative to base with a leading slash.
@@ -76,6 +87,25 @@
     lfsEx::remove(base);  // gone already: ignored
 }
 
+TEST(LfsEx, WriteModesReplaceOrAppend) {
+    TempDir t;
+    const std::string file = t.str() + "/mode.bin";
+    const std::string bytes = allBytes();
+    ASSERT_TRUE(lfsEx::writeFile(file, "a longer first text"));
+    // The second text is shorter, so a write that did not cut the file would leave the end of the
+    // first one behind.
+    EXPECT_TRUE(lfsEx::writeFile(file, "short"));
+    EXPECT_EQ(lfsEx::readfileContent(file), "short");
+    // The default mode given by name replaces as well, and no byte value is changed or lost.
+    EXPECT_TRUE(lfsEx::writeFile(file, bytes, "w+b"));
+    EXPECT_EQ(lfsEx::readfileContent(file), bytes);
+    EXPECT_TRUE(lfsEx::writeFile(file, bytes, "ab"));
+    EXPECT_EQ(lfsEx::readfileContent(file), bytes + bytes);
+    // Replacing with nothing leaves an empty file, which still reads as a value and not as none.
+    EXPECT_TRUE(lfsEx::writeFile(file, ""));
+    EXPECT_EQ(lfsEx::readfileContent(file), "");
+}
+
 TEST(LfsEx, WriteUnderAFileFailsWithTheLogLine) {
     TempDir t;
     ASSERT_TRUE(lfsEx::writeFile(t.str() + "/plain", "x"));
@@ -83,10 +113,16 @@
     eng::log::setSink([&](eng::log::Level, std::string_view l) { lines.emplace_back(l); });
     // "plain" is a regular file, so no folder can be made beneath it.
     EXPECT_FALSE(lfsEx::writeFile(t.str() + "/plain/sub/f", "y"));
+    // Another name for the append, so that its log line can be told from the one before.
+    EXPECT_FALSE(lfsEx::writeFile(t.str() + "/plain/sub/g", "y", "ab"));
     EXPECT_FALSE(lfsEx::mktreedir(t.str() + "/plain/sub"));
     // The sink holds a reference to lines, so it is removed before an ASSERT can leave the
     // function.
     eng::log::setSink({});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), t.str() + "/plain/sub/f文件写入失败");
+    // Counted by its text: its place among the lines does not matter.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), t.str() + "/plain/sub/g文件写入失败"), 1);
+    // The file in the way keeps its content.
+    EXPECT_EQ(lfsEx::readfileContent(t.str() + "/plain"), "x");
 }
